The tests for arrival notices check what the phones' notices say and in which order they come, but not when. A notice that came out seconds late would pass every case in the batch table, although its comments already state due times. The shell also looks for notices only between a wake and nothing being left to wait for, and the table's playback ignores that. Please have the table check the time of each notice and that the shell would be looking at that moment. Also cover overlapping uploads, uploads that hold back earlier arrivals, and arrivals close to the end of the quiet period.

The table in `Batches` plays a list of steps against an `ArrivalNotices` object and compares what comes out with what is expected. At present `play` gathers plain `ArrivalNotice` values, and the loop at the end of the test compares only the number of notices, each `title` and each `body`. The tick at which a notice was taken is known inside the `take` lambda as `at_ms`, but it is thrown away when the notice is stored.

That is a real gap, because most of this table is about timing. The comment above the cases says that the iPhone is due at 1100 and Android at 1300, yet the test confirms only that the iPhone comes first. If both notices came out at 2000 in that order, the case would still pass. The same holds for the film case: one notice for five files is correct, but nothing says that it has to follow the last file by one quiet period.

The smallest fix is to keep the tick next to the text. I introduce a small struct, `Shown`, with `at_ms`, `title` and `body`, and use it both for what `play` returns and for what a `Case` expects. I keep the title and body as direct members instead of nesting an `ArrivalNotice`, because the table rows then gain only a number at the front, and the existing comparisons of `title` and `body` stay as they are.

I could instead leave the table alone and write a separate test for times. That would repeat the same step lists with a second set of expectations, and the two could drift apart. The steps already hold all the information about time, so the expected time belongs in the same row as the expected text.

The times follow from two rules. A batch is due one quiet period, 1000 ms here, after the phone was last heard, and `play` looks only every 100 ms. The expected value is therefore the due time rounded up to the next multiple of 100. For the folder of 1,000 files, the last upload starts at 999 * 50 = 49950 and is saved at 49980, so the batch is due at 50980 and shown at 51000. Under the present lines that case checks only that there is one notice, its title with the 1000 files and its empty body; under the new lines a notice at 51100 fails.

The film case works the same way. Its last two files start at 5400 with a gap of 50 ms and a length of 100 ms, so the final one is saved at 5650. The batch is due at 6650 and shown at 6700. I put the rounding rule and the folder calculation in the comment above the table, since a reader who meets 51000 or 6700 without it would have to work the rule out alone.

The second gap is the wake. The class promises to call the function given to `set_wake` when something is gathered while nothing was waiting, and the caller then looks at `take_due` until it reports nothing waiting. The present `play` never sets a wake and simply calls `take_due` on every tick. A batch gathered without a wake would therefore appear in the test, while the real shell would probably never ask for it.

One way to model this is to skip `take_due` whenever nobody is looking. I decide against that, because it would weaken the cases that expect no notices: something gathered by mistake without a wake would no longer be noticed at all. I keep calling `take_due` on every tick and add an expectation that no notice comes out unless a wake has started a spell of looking. The flag `looking` is set by the wake and stays true only while `waiting` is true, so a `waiting` that turns true without a wake cannot set it.

Some new cases need an upload that takes time, while `upload` can only describe one that starts, saves and ends at the same moment. I give it an optional `length_ms` that defaults to 0. Calls that pass three arguments still produce the same three steps at the same time. With a length, the file and the end are both reported at the finish, which matches what `folder_upload` describes.

The new cases near the edge of the quiet period are worth spelling out. A file at 950 after one at 0 joins the batch, which is then due at 1950 and shown at 2000 as two files. A file at exactly 1000 comes after the tick at 1000, because `play` runs ticks up to and including a step's time before the step. The first file is therefore shown at 1000 and the second gets its own notice at 2000. Two further cases check that a later batch counts afresh: two texts 2000 ms apart, and a folder that resumes after a long pause.

Uploads need cases of their own, because a phone can have several under way and the batch must wait for the last one. In one case an upload runs from 0 to 3000 while another runs from 100 to 200 within it, so the single folder notice comes at 4000. In a second case the iPhone uploads from 0 to 5000, while a file from the other phone at 100 is still announced at 1100. In a third, a text at 0 waits for a film that ends at 3500, and both notices come at 4500 with the file first.

The last table case covers an upload that saves nothing but starts while an earlier file is waiting. The neighbouring case already shows that such an upload gives no notice by itself. It is still activity, though: `upload_ended` takes the current time and the contract defines quiet as nothing arriving and no upload running. With a file at 0 and an empty upload from 500 to 2500, the file's notice should therefore come at 3500.

Because the table sees time only in steps of 100 ms, I also want one direct test of the exact boundary when an upload is involved. It reports a file, starts an upload at 500 ms and looks at three quiet periods, where nothing may come out but `waiting` must be true. After the upload ends, one millisecond before a full quiet period gives nothing, and the full period gives the file's notice. That would catch a version that counts from the arrival of the file instead of the end of the upload.

No program code needs to change for this, since every expectation rests on what the class already promises. The cases that expect no notices keep their empty lists, and they still run through every tick. All times are counted from the made-up origin, so the longer uploads add no waiting to the test run.

@@ -55,9 +55,11 @@
   return steps;
 }
 
-// A saved upload as the server reports it: started, saved, ended.
-std::vector<Step> upload(const Sender& sender, const std::string& shown_path, int at_ms) {
-  return {{at_ms, Event::start, sender}, {at_ms, Event::file, sender, shown_path}, {at_ms, Event::end, sender}};
+// A saved upload as the server reports it: started, saved, ended. It starts at `at_ms` and runs
+// for `length_ms`; the file is reported when the upload finishes, just before its end.
+std::vector<Step> upload(const Sender& sender, const std::string& shown_path, int at_ms, int length_ms = 0) {
+  const int finished = at_ms + length_ms;
+  return {{at_ms, Event::start, sender}, {finished, Event::file, sender, shown_path}, {finished, Event::end, sender}};
 }
 
 // The parts are put one after the other without sorting, so the caller has to give them in time
@@ -68,23 +70,39 @@
   return steps;
 }
 
+// A notice as it was shown, with the time of the tick that took it. Ticks are 100 ms apart, so a
+// batch that falls due at 1950 is shown at 2000.
+struct Shown {
+  int at_ms;
+  std::string title;
+  std::string body;
+};
+
 struct Case {
   const char* name;
   std::vector<Step> steps;  // in time order
-  std::vector<ArrivalNotice> expected;
+  std::vector<Shown> expected;  // in the order shown
 };
 
 // Plays the steps, taking what is due every 100 ms as the shell does, until
-// 5 s after the last step; returns every notice in the order shown.
-std::vector<ArrivalNotice> play(const std::vector<Step>& steps) {
+// 5 s after the last step; returns every notice in the order shown, with its
+// time. Also checks that the shell would have been looking at that time.
+std::vector<Shown> play(const std::vector<Step>& steps) {
   // Each play starts from a new object, so nothing gathered in one case reaches the next. Times
   // are counted from a made-up origin and passed in, so the test never has to sleep.
   ArrivalNotices notices(quiet);
   const NoticeClock::time_point origin{};
-  std::vector<ArrivalNotice> shown;
+  std::vector<Shown> shown;
+  // The shell looks from a wake until nothing is waiting. Every tick is taken here all the same,
+  // so that a notice outside such a spell, which the shell would miss, fails the test.
+  bool looking = false;
+  notices.set_wake([&] { looking = true; });
   auto take = [&](int at_ms) {
-    for (ArrivalNotice& notice : notices.take_due(origin + milliseconds(at_ms)).notices) {
-      shown.push_back(std::move(notice));
+    DueNotices due = notices.take_due(origin + milliseconds(at_ms));
+    EXPECT_TRUE(looking || due.notices.empty()) << "no wake before the notice at " << at_ms << " ms";
+    looking = looking && due.waiting;
+    for (ArrivalNotice& notice : due.notices) {
+      shown.push_back({at_ms, std::move(notice.title), std::move(notice.body)});
     }
   };
   int clock_ms = 0;
@@ -133,37 +151,65 @@
   // heard at 100 and due at 1100, Android at 300 and due at 1300, so the iPhone's notice comes
   // first. Files and texts of one phone fall due together, files first: the scan at 200 ms also
   // delays the texts from 0 and 100 ms.
+  // Each expected time is when the phone was last heard plus the quiet period, rounded up to the
+  // next tick: the last of the 1,000 files is saved at 49980, so the folder's notice is due at
+  // 50980 and shown at 51000.
   const Case cases[] = {
       {"a 1,000-file folder with short gaps between its files is one notice",
        folder_upload(android, "Holiday", 1000, 0, 20, 30),
-       {{"Holiday (1000 files) from Android · Chrome", ""}}},
+       {{51000, "Holiday (1000 files) from Android · Chrome", ""}}},
       {"a folder whose one large file runs longer than the quiet period is still one notice",
        joined({folder_upload(android, "Film", 2, 0, 50, 100), folder_upload(android, "Film", 1, 300, 0, 5000),
                folder_upload(android, "Film", 2, 5400, 50, 100)}),
-       {{"Film (5 files) from Android · Chrome", ""}}},
+       {{6700, "Film (5 files) from Android · Chrome", ""}}},
       {"files from two phones: one notice each as each falls quiet, the loose file by its name",
        joined({upload(android, "a.jpg", 0), upload(iphone, "IMG_1.HEIC", 100), upload(android, "b.jpg", 200),
                upload(android, "c.pdf", 300)}),
-       {{"IMG_1.HEIC from iPhone · Safari", ""}, {"3 files from Android · Chrome", ""}}},
+       {{1100, "IMG_1.HEIC from iPhone · Safari", ""}, {1300, "3 files from Android · Chrome", ""}}},
       {"a folder and a loose file together count as files",
        joined({upload(android, "Holiday/a.jpg", 0), upload(android, "b.jpg", 100)}),
-       {{"2 files from Android · Chrome", ""}}},
+       {{1100, "2 files from Android · Chrome", ""}}},
       {"two folders together count as files",
        joined({upload(android, "Holiday/a.jpg", 0), upload(android, "Work/b.pdf", 100)}),
-       {{"2 files from Android · Chrome", ""}}},
+       {{1100, "2 files from Android · Chrome", ""}}},
       {"a text gives its first line that is not blank",
        {{0, Event::text, android, "\n  \r\n  Meet at 6\nbring the keys"}},
-       {{"Text from Android · Chrome", "Meet at 6"}}},
+       {{1000, "Text from Android · Chrome", "Meet at 6"}}},
       {"several texts give the newest's first line; files beside them keep their own notice",
        joined({{{0, Event::text, iphone, "first"}, {100, Event::text, iphone, "second\r\nmore"}},
                upload(iphone, "scan.pdf", 200)}),
-       {{"scan.pdf from iPhone · Safari", ""}, {"2 texts from iPhone · Safari", "second"}}},
+       {{1200, "scan.pdf from iPhone · Safari", ""}, {1200, "2 texts from iPhone · Safari", "second"}}},
       {"a phone without a label is named by its address",
        upload(unlabelled, "a.jpg", 0),
-       {{"a.jpg from 192.168.1.32", ""}}},
+       {{1000, "a.jpg from 192.168.1.32", ""}}},
       {"arrivals a quiet period apart are two notices",
        joined({upload(android, "a.jpg", 0), upload(android, "b.jpg", 3000)}),
-       {{"a.jpg from Android · Chrome", ""}, {"b.jpg from Android · Chrome", ""}}},
+       {{1000, "a.jpg from Android · Chrome", ""}, {4000, "b.jpg from Android · Chrome", ""}}},
+      {"an arrival just inside the quiet period joins the batch and starts the period again",
+       joined({upload(android, "a.jpg", 0), upload(android, "b.jpg", 950)}),
+       {{2000, "2 files from Android · Chrome", ""}}},
+      {"an arrival just after the batch was taken starts a new one",
+       joined({upload(android, "a.jpg", 0), upload(android, "b.jpg", 1000)}),
+       {{1000, "a.jpg from Android · Chrome", ""}, {2000, "b.jpg from Android · Chrome", ""}}},
+      {"texts a quiet period apart are two notices, each with its own line",
+       {{0, Event::text, iphone, "first"}, {2000, Event::text, iphone, "second"}},
+       {{1000, "Text from iPhone · Safari", "first"}, {3000, "Text from iPhone · Safari", "second"}}},
+      {"a folder that goes on after a long pause counts its files afresh",
+       joined({folder_upload(android, "Holiday", 3, 0, 20, 30), folder_upload(android, "Holiday", 2, 5000, 20, 30)}),
+       {{1200, "Holiday (3 files) from Android · Chrome", ""}, {6100, "Holiday (2 files) from Android · Chrome", ""}}},
+      {"of two uploads at once, the one that ends last holds the batch",
+       joined({{{0, Event::start, android}},
+               upload(android, "Holiday/b.jpg", 100, 100),
+               {{3000, Event::file, android, "Holiday/a.jpg"}, {3000, Event::end, android}}}),
+       {{4000, "Holiday (2 files) from Android · Chrome", ""}}},
+      {"an upload running on one phone does not hold back the other's notice",
+       joined({{{0, Event::start, iphone}},
+               upload(android, "a.jpg", 100),
+               {{5000, Event::file, iphone, "clip.mov"}, {5000, Event::end, iphone}}}),
+       {{1100, "a.jpg from Android · Chrome", ""}, {6000, "clip.mov from iPhone · Safari", ""}}},
+      {"a text waits for an upload that the same phone has running",
+       joined({{{0, Event::text, android, "hi"}}, upload(android, "film.mp4", 500, 3000)}),
+       {{4500, "film.mp4 from Android · Chrome", ""}, {4500, "Text from Android · Chrome", "hi"}}},
       {"nothing while the window is active",
        joined({{{0, Event::active}},
                folder_upload(android, "Holiday", 10, 0, 20, 30),
@@ -177,7 +223,7 @@
                upload(android, "a.jpg", 0),
                {{100, Event::inactive}},
                upload(android, "b.jpg", 200)}),
-       {{"b.jpg from Android · Chrome", ""}}},
+       {{1200, "b.jpg from Android · Chrome", ""}}},
       {"nothing with the switch off, also for what was gathered before",
        joined({upload(android, "a.jpg", 0),
                {{100, Event::off}},
@@ -186,15 +232,19 @@
        {}},
       {"the switch back on announces what arrives from then on",
        joined({{{0, Event::off}}, upload(android, "a.jpg", 0), {{100, Event::on}}, upload(android, "b.jpg", 200)}),
-       {{"b.jpg from Android · Chrome", ""}}},
+       {{1200, "b.jpg from Android · Chrome", ""}}},
       {"an upload that saved nothing gives no notice", {{0, Event::start, android}, {500, Event::end, android}}, {}},
+      {"an upload that saved nothing still delays what arrived before it",
+       joined({upload(android, "a.jpg", 0), {{500, Event::start, android}, {2500, Event::end, android}}}),
+       {{3500, "a.jpg from Android · Chrome", ""}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const std::vector<ArrivalNotice> shown = play(test.steps);
+    const std::vector<Shown> shown = play(test.steps);
     // Stops on a wrong count, so that the index below is valid in both lists.
     ASSERT_EQ(shown.size(), test.expected.size());
     for (std::size_t index = 0; index < shown.size(); ++index) {
+      EXPECT_EQ(shown[index].at_ms, test.expected[index].at_ms);
       EXPECT_EQ(shown[index].title, test.expected[index].title);
       EXPECT_EQ(shown[index].body, test.expected[index].body);
     }
@@ -216,6 +266,29 @@
   ASSERT_EQ(due.notices.size(), 1u);
   EXPECT_FALSE(due.waiting);
   EXPECT_TRUE(notices.take_due(origin + quiet * 10).notices.empty());
+}
+
+// While an upload runs nothing is announced, and the quiet period then
+// counts from the end of the upload, not from the last arrival.
+TEST(ArrivalNotices, DueOnlyAfterTheRunningUploadEnded) {
+  // The file alone would be due at 1000 ms. The upload that starts at 500 ms and ends at 4000 ms
+  // moves that to 5000 ms, although it saves nothing itself.
+  ArrivalNotices notices(quiet);
+  const NoticeClock::time_point origin{};
+  notices.file_arrived(android, "a.jpg", origin);
+  notices.upload_started(android, origin + milliseconds(500));
+  const DueNotices held = notices.take_due(origin + quiet * 3);
+  EXPECT_TRUE(held.notices.empty());
+  EXPECT_TRUE(held.waiting);
+  const NoticeClock::time_point ended = origin + quiet * 4;
+  notices.upload_ended(android, ended);
+  const DueNotices early = notices.take_due(ended + quiet - milliseconds(1));
+  EXPECT_TRUE(early.notices.empty());
+  EXPECT_TRUE(early.waiting);
+  const DueNotices due = notices.take_due(ended + quiet);
+  ASSERT_EQ(due.notices.size(), 1u);
+  EXPECT_EQ(due.notices[0].title, "a.jpg from Android · Chrome");
+  EXPECT_FALSE(due.waiting);
 }
 
 // The shell is woken once when something is gathered and nothing was
